The Gemmaris limit tests leave half of their ground untested. The oversized raster is refused only in a scan with the stage. A camera that is silent from the start is tried only without the stage, and one that falls silent half way only with it. A fault tied to one of the missing pairings would pass unnoticed.

Please cover both limits with the stage and without it: the oversized raster, the camera that never delivers, and the camera that stops half way. Where the settings leave the stage out, also check that no move reaches it. Keep the present checks.

The tests guard two bounds: a raster too large for the image record, and a camera that stops delivering. Both can be met with `motorpresent` on or off, and the comment above the camera test says so itself, since it speaks of the stage at the end of its travel "or without a stage". The cases do not follow through on that. The raster test takes its settings from `GemmarisRig::DefaultSettings()`, where `motorpresent` is "1", and never changes that key, so the refusal is only ever seen with a stage.

The camera table has a subtler gap. Its two rows are "no lines at all, no stage" and "lines stop half way, with the stage", so the kind of silence and the presence of the stage change together. If a fault made the five-second limit wait for a first block only when a stage is configured, neither row would catch it: the stage row does get blocks before the producers stop, and the row without any lines has no stage. The reverse pairing has the same hole.

For the camera the remedy is small, because `Case` already carries `motor`, `lineRate` and `stopLinesHalfWay` as independent fields. Two more rows complete the square: `true, 0, false` for a silent camera with the stage, and `false, GemmarisRig::kLineRate, true` for lines that stop half way without it. The checks are already chosen by these fields, so the new rows should go through the same expectations as the old ones without special handling.

Take the row `true, 0, false`. At present the only row with a line rate of 0 has `motor` false, so a stage that travels while the camera gives nothing is never looked at. With the new row, the scan has to show `ScannerMovingToPlace` among its states, and the motor's log has to hold `MA 0`, because the `c.motor` branch applies to it. That is what the comment promises when it says the stage is put away first.

For the raster I prefer a second test to a loop around the first. The first one has a check of its own, that the number of lines in the motor's log does not grow after the Open, and its name is about stage commands. A test without the stage asks a different question: is the refusal still made when there is no stage to protect? It should be, since the limit comes from the 32-bit byte count of the record and not from the stage. Two named tests also make a failure easier to place than a trace inside a loop.

The two raster tests need the same settings and the same verdict, so I put each in a local helper. `OversizedRasterSettings` takes a flag for the stage and sets `motorpresent` from it; the other values stay as they are. With a speed of 1, a resolution of 20000 and travel from 0 to 2400, both tests describe 720,000 lines of 512 pixels at six bytes a pixel. That is 2,211,840,000 bytes, above the 2,147,483,647 that a signed 32-bit count holds. The flag does not enter that calculation.

`ExpectRefusedForTheRasterSize` holds the checks on the final state, the null raster data and the text on the debugger output, with their wording unchanged. One detail matters: `ASSERT_FALSE` in a helper returns from the helper, not from the calling test. With an empty list of states the stage test would therefore go on to compare the motor's line count. That is harmless, since the comparison does not use the states, and the failed assertion is still reported.

Without the stage, the simulator is still started, so that there is a log to read. I check it with `ExpectTheStageStoppedAfterTheLastMove`, passing `false` for `moved`, which the test library defines as no move having gone out at all. I start from line 0 of the log, so a move sent during the Open would count too. I do not demand an empty log, because whether the Open sends anything when `motorpresent` is "0" is a separate matter that these tests should not settle. The same check goes into an `else` branch of the camera test, so both of its rows without a stage state what must not happen.

I leave out a case where only one of the two grabbers stops. It is tempting, but it probably depends on how the camera pairs blocks and which error it then reports, and nothing in these checks fixes that. Guessing a message would turn the test into a statement about something other than these two limits.

The price is run time. Each new camera row has to sit through the five seconds of silence, and the one with the stage also waits for its travel and the move to the place position. I accept that, because the limit is a real duration and shortening it is not the test's business. The comment at the top and the one above the camera test should say that both limits are tried with and without the stage, so that a later reader keeps the rows paired.

@@ -1,5 +1,6 @@
-// The bounds of a Gemmaris scan: a raster too large for the host's image record is refused before the
-// stage moves, and a camera that stops delivering fails the scan after 5 s with the stage at rest.
+// The bounds of a Gemmaris scan, each tried with the stage and without it: a raster too large for the
+// host's image record is refused before the stage moves, and a camera that stops delivering fails the
+// scan after 5 s with the stage at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +14,22 @@
 // 300 lines/s at 1 mm/s is 7,620 dpi along the transport, below the sensor's 20,000 dpi, so each
 // camera line is an output line; 2400 mm then give 720,000 lines of 512 pixels at six bytes a pixel:
 // 2,211,840,000 bytes, more than the image record's 32-bit byte count holds.
-TEST(GemmarisLimits, ARasterBeyondTheImageRecordIsRefusedBeforeAnyStageCommand)
+Settings OversizedRasterSettings(bool motor)
 {
-    GemmarisRig rig;
-    rig.StartMotor();
     Settings settings = GemmarisRig::DefaultSettings();
+    settings["motorpresent"] = motor ? "1" : "0";
     settings["vmotion"] = "1";
     settings["ccdresolution"] = "20000";
     settings["startpos"] = "0";
     settings["stoppos"] = "2400";
-    rig.WriteSettings(settings);
-    rig.scanner().Open();
-    const size_t sentAtOpen = rig.motor().Lines().size();
-    const ObservedScan scan = ScanWithDebugOutput(rig);
+    return settings;
+}
+
+// The scan of an oversized raster failed for that reason, and the camera never started.
+void ExpectRefusedForTheRasterSize(GemmarisRig& rig, const ObservedScan& scan)
+{
     ASSERT_FALSE(scan.states.empty());
     EXPECT_EQ(scan.states.back(), ScannerFailed);
-    EXPECT_EQ(rig.motor().Lines().size(), sentAtOpen) << "nothing may reach the stage";
     EXPECT_EQ(rig.scanner().GetRasterDescriptor().data, nullptr) << "the camera must not start";
     EXPECT_NE(scan.debugOutput.find("Gemmaris: scan failed: invalid scan settings: the capture length gives a "
                                     "raster too large for the image record\nfile: Gemmaris, line: "),
@@ -36,10 +37,35 @@
         << scan.debugOutput;
 }
 
+TEST(GemmarisLimits, ARasterBeyondTheImageRecordIsRefusedBeforeAnyStageCommand)
+{
+    GemmarisRig rig;
+    rig.StartMotor();
+    rig.WriteSettings(OversizedRasterSettings(true));
+    rig.scanner().Open();
+    const size_t sentAtOpen = rig.motor().Lines().size();
+    const ObservedScan scan = ScanWithDebugOutput(rig);
+    ExpectRefusedForTheRasterSize(rig, scan);
+    EXPECT_EQ(rig.motor().Lines().size(), sentAtOpen) << "nothing may reach the stage";
+}
+
+// The bound is the image record's, not the stage's: it holds with the stage switched off as well.
+TEST(GemmarisLimits, ARasterBeyondTheImageRecordIsRefusedWithoutTheStage)
+{
+    GemmarisRig rig;
+    rig.StartMotor();  // connected, so that its log can show that no move came
+    rig.WriteSettings(OversizedRasterSettings(false));
+    rig.scanner().Open();
+    const ObservedScan scan = ScanWithDebugOutput(rig);
+    ExpectRefusedForTheRasterSize(rig, scan);
+    ExpectTheStageStoppedAfterTheLastMove(rig.motor(), 0, false);
+}
+
 // A camera that delivers nothing (no lines at all, or none after a while) would leave the scan
 // acquiring for ever. With the stage at the end of its travel, or without a stage, 5 s without a
 // block end the scan in ScannerFailed, the stage put away first, and the debugger output tells how
-// far the capture came.
+// far the capture came. Both kinds of silence are tried with the stage and without it; switched off,
+// the stage gets no move.
 TEST(GemmarisLimits, ACameraThatDeliversNoLinesFailsTheScanAfterFiveSeconds)
 {
     struct Case {
@@ -50,6 +76,8 @@
     };
     const Case cases[] = {
         {"no lines at all, no stage", false, 0, false},
+        {"no lines at all, with the stage", true, 0, false},
+        {"lines stop half way, no stage", false, GemmarisRig::kLineRate, true},
         {"lines stop half way, with the stage", true, GemmarisRig::kLineRate, true},
     };
     for (const Case& c : cases) {
@@ -88,6 +116,8 @@
         if (c.motor) {
             EXPECT_NE(std::find(scan.states.begin(), scan.states.end(), ScannerMovingToPlace), scan.states.end());
             EXPECT_TRUE(ContainsLine(rig.motor().LinesOnceContaining("MA 0"), "MA 0")) << "the stage is put away";
+        } else {
+            ExpectTheStageStoppedAfterTheLastMove(rig.motor(), 0, false);
         }
     }
 }
